After we move windows outside an animation, the process keeps waking every 4 ms for as long as any move is unconfirmed, even when the X server sends nothing at all. A window manager that ignores a move, or is too busy to answer, therefore makes an otherwise idle program poll its socket. Confirmations that arrive close together should still be collected in one turn. Once the server goes quiet, the process should sleep until the connection has something to read. Late confirmations and other events must still be handled when they come.

The problem is in how `pump` decides to batch confirmations. After dispatching and flushing, it starts a batch whenever the connection is fine, no batch is running, no frame timer is running and `desktop_->mover().hasMovesInFlight()` is true. A batch disables the notifier and starts a single-shot timer of `kConfirmationBatch`, which is 4 ms. When the timer fires, it clears `batching_`, enables the notifier again and calls `pump(true)`.

That last call evaluates the same condition again. If the move is still in flight, a new batch starts at once, whether or not the read found anything. The notifier was enabled only for the length of one call, so the socket never gets the chance to wake us. What is meant as a short pause before collecting a burst becomes a 4 ms poll that lasts as long as the move stays unconfirmed.

This matters because an unconfirmed move is an ordinary case. A window manager may ignore a position request and send no `ConfigureNotify`, and the mover's `kConfirmTimeout` of 1.0 second exists for exactly that. The move probably counts as in flight for that whole second unless something releases it earlier, so one ignored move can cost about 250 wake-ups that find nothing.

Batching itself is worth keeping. Many windows moved together are confirmed one event at a time, and handling each in its own loop turn is the cost the existing comment describes. Dropping the batch would bring that cost back. A longer `kConfirmationBatch` would only slow the poll down, and it would also delay the confirmations that do arrive promptly. The interval is fine; what is wrong is the reason for starting another one.

A batch is useful when there is some sign that confirmations are on their way. I see two such signs: we have sent a move since the last batch began, or the server has sent us an event since then. If neither has happened, the window manager is quiet, and the socket notifier is the right thing to wait on, because it costs nothing until data arrives.

The first sign is already available, since the mover counts its requests in `requestsSent()`. Comparing that count with its value at the start of the last batch shows whether anything new went out. For the second sign I register a listener on the connection that notes each event and returns false. It has to come before the hot key listener, because listeners are called in order until one returns true, and a later position would miss events that another listener claims.

I considered noting only the notifier's `activated` signal instead of the events. That would miss events read by the batch timer itself, so a steady stream of confirmations would cost a socket wake-up and then a timer for every batch. Noting the events lets a batch that found something lead directly to the next one, as happens now, and lets a batch that found nothing end the series.

The state is one flag and one count, and both belong with the decision to stop listening. I put them in a small file-local subclass of `QSocketNotifier`, which the existing `notifier_` pointer can hold, so the class declaration stays as it is. Its `beginBatch` returns false when there is no sign. Otherwise it uses up both signs, disables the notifier and returns true. The subclass needs no `Q_OBJECT`, because it adds no signals or slots of its own.

The listener needs the notifier to exist, so I create the notifier before the listeners are registered. Its signal is still connected at the same point in `open` as today. Nothing there should run the Qt event loop in between, and even an early activation would find no receiver yet, while the data would stay on the socket.

Take one move that the window manager ignores, with no other traffic. At present the timer fires at 4 ms, 8 ms, 12 ms and so on until the mover gives up on the move. With the new condition, the sent move justifies one batch. The timer fires at 4 ms and reads nothing, the request count is unchanged and no event has been noted, so `beginBatch` returns false. The notifier, enabled just before that read, stays enabled, and the process sleeps.

Now take three moves whose confirmations arrive at 3 ms, 6 ms and 30 ms. At present the timer fires every 4 ms from 4 ms to 32 ms, which is eight times. With the new condition it fires at 4 ms and reads the first confirmation, at 8 ms and reads the second, and at 12 ms and reads nothing. The socket then wakes us at 30 ms for the third. That makes four wake-ups, and the last confirmation is handled when it arrives instead of at the next timer.

Frame timers need some care. While they run, `pump` returns before it reaches `beginBatch`, so the signs stay recorded. Moves sent in the last frame therefore still get a batch once the frames end. If frames start during a batch, the timer leaves the notifier disabled as it does now, and `framesRunning(false)` enables it again. An event noted while no move was in flight can at most justify one extra batch later, so it cannot restart the poll.

In `pump` I handle the broken connection first and return, so that the batching conditions can follow as plain early exits. The loss handling keeps its steps: set `lost_`, disable the notifier, call `connectionLost_` if there is one. The timer still checks `lost_` before listening again, because a broken socket stays readable. No X request changes and nothing in the public interface moves; the visible difference is fewer wake-ups.

A test should move a window under a window manager that ignores the request, then count loop wake-ups over a few hundred milliseconds and expect a small, bounded number. A second test should delay a confirmation well past 4 ms and check that it is still processed without any other activity. A third should confirm several moves in a close burst and check that they do not cost one turn each. It is also worth checking that a move sent in the final tick of an animation is followed to its confirmation.

@@ -7,12 +7,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/linux/x11/xcb_ptr.h"
 
 namespace tallowmere {
 namespace {
 
+// How long the socket is left alone so that confirmations arriving together are read together.
+// One batch follows another only while there is news; see ConnectionNotifier.
 constexpr std::chrono::milliseconds kConfirmationBatch{4};
 // A timer ticking at least this often serves the connection at its ticks; new and closed windows
 // still reach the engine well within its notification delay.
@@ -23,6 +26,34 @@
         x.conn(), xcb_get_selection_owner(x.conn(), x.atoms().netWmCmS0), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
+
+// The notifier of our connection, which also knows whether a batch of confirmations is worth
+// waiting for: only when a move was sent or an event was read since the last batch began. With
+// neither, the window manager is busy or ignores the move, and nobody can say when it answers;
+// the socket wakes us then, where a timer would keep waking the process for nothing.
+class ConnectionNotifier final : public QSocketNotifier {
+  public:
+    explicit ConnectionNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // To be told of every event, whichever listener it turns out to be for.
+    void eventRead() { eventRead_ = true; }
+
+    // Stops listening and returns true when there was news since the last batch began, given the
+    // number of moves sent so far. Otherwise changes nothing: the notifier goes on listening.
+    bool beginBatch(std::uint64_t movesSent) {
+        if (!eventRead_ && movesSent == movesAtLastBatch_) {
+            return false;
+        }
+        eventRead_ = false;
+        movesAtLastBatch_ = movesSent;
+        setEnabled(false);
+        return true;
+    }
+
+  private:
+    bool eventRead_ = false;
+    std::uint64_t movesAtLastBatch_ = 0;
+};
 
 // Watches a process-exit descriptor; the notifier goes with deleteLater, since the token may be
 // dropped from inside the notifier's own signal.
@@ -66,6 +97,15 @@
             return x11::RootRect{window->frameX, window->frameY, int(window->size().width),
                                  int(window->size().height)};
         });
+    // Made before the listeners, since the first of them reports to it. That one must stay first:
+    // an event another listener claims goes no further.
+    auto connectionNotifier = std::make_unique<ConnectionNotifier>(self->x_->fd());
+    self->listeners_.push_back(self->x_->addListener(
+        [notifier = connectionNotifier.get()](const xcb_generic_event_t&) {
+            notifier->eventRead();
+            return false;
+        }));
+    self->notifier_ = std::move(connectionNotifier);
     self->hotKeys_ = std::make_unique<X11HotKeyService>(self->x_->conn(), self->x_->root());
     self->listeners_.push_back(self->x_->addListener(
         [raw](const xcb_generic_event_t& e) { return raw->hotKeys_->handleEvent(&e); }));
@@ -79,7 +119,6 @@
     self->feedback_ = std::make_unique<linux_qt::QtFeedbackWindows>(self->loop_, *self->screens_,
                                                                     compositorRunning(*self->x_));
 
-    self->notifier_ = std::make_unique<QSocketNotifier>(self->x_->fd(), QSocketNotifier::Read);
     QObject::connect(self->notifier_.get(), &QSocketNotifier::activated,
                      [raw] { raw->pump(true); });
     // Round trips made while handling one event can leave others queued inside xcb, where the
@@ -160,29 +199,38 @@
     }
     const bool ok = x_->dispatchEvents(readSocket);
     x_->flush();
-    // While moves are in flight the window manager confirms them one ConfigureNotify at a time,
-    // and waking for each would cost a loop turn per window per frame. Once moves are sent, stop
-    // listening and collect the confirmations a few milliseconds later in one turn: still long
-    // before the next 60 Hz frame.
-    if (ok && !batching_ && !loop_.framesRunning() && desktop_->mover().hasMovesInFlight()) {
-        batching_ = true;
-        notifier_->setEnabled(false);
-        QTimer::singleShot(kConfirmationBatch, Qt::PreciseTimer, notifier_.get(), [this] {
-            batching_ = false;
-            if (lost_) {
-                return;  // a broken socket stays readable: listening again would spin
-            }
-            notifier_->setEnabled(!loop_.framesRunning());
-            pump(true);
-        });
-    }
     if (!ok) {
         lost_ = true;
         notifier_->setEnabled(false);
         if (connectionLost_) {
             connectionLost_();
         }
-    }
+        return;
+    }
+    const x11::WindowMover& mover = desktop_->mover();
+    if (batching_ || loop_.framesRunning() || !mover.hasMovesInFlight()) {
+        return;
+    }
+    // While moves are in flight the window manager confirms them one ConfigureNotify at a time,
+    // and waking for each would cost a loop turn per window per frame. Once moves are sent, stop
+    // listening and collect the confirmations a few milliseconds later in one turn: still long
+    // before the next 60 Hz frame. Go on like that while events keep coming; after a batch that
+    // brought none, leave the notifier listening, or a move the window manager ignores would have
+    // us poll until it is given up.
+    auto& notifier = static_cast<ConnectionNotifier&>(*notifier_);
+    if (!notifier.beginBatch(mover.requestsSent())) {
+        return;
+    }
+    batching_ = true;
+    QTimer::singleShot(kConfirmationBatch, Qt::PreciseTimer, notifier_.get(), [this] {
+        batching_ = false;
+        if (lost_) {
+            return;  // a broken socket stays readable: listening again would spin
+        }
+        // Listen first: the pump stops it again if what it reads calls for another batch.
+        notifier_->setEnabled(!loop_.framesRunning());
+        pump(true);
+    });
 }
 
 void X11Backend::framesRunning(bool running) {
